Let users redirect plugin modules through the environment variable VAXO_PLUGIN_ALIASES.

Today the names that map to another module are either built into the program or added in code with addAlias. Running against a simulated card or a recording port driver therefore needs a rebuild. The variable should hold "name=stem" entries separated by ";", with names in any letter case and with or without ".dll". Its entries should override the built-in names but yield to addAlias. Malformed entries should be ignored. When no module file is found, the error should mention a redirect that applied and any ignored entries.

The present lookup has one alias table, a static map that starts with five built-in names and that addAlias writes into. moduleStem trims the module name, drops a trailing ".dll", and looks the lower-case result up in that map under g_mutex. If there is an entry, its stem is returned; otherwise the name itself is returned in its own case. So the only ways to change where a name leads are to change the built-in table or to have some code call addAlias.

That is awkward for the most natural use of an alias, which is swapping a module for a stand-in. Several tests already do this: they call addAlias to send "inpout32" to "inpout32_record". Someone who runs the finished program and wants the same replacement has no equivalent, because the mapping has to be compiled in. The plugin folder can already be chosen with VAXO_PLUGIN_PATH, so an environment variable for the aliases fits how this loader is configured.

The format can stay small. The variable holds entries of the form "name=stem", separated by semicolons. I trim the whitespace around each entry and around both of its halves, and I skip blank entries so that a trailing semicolon is harmless. The split happens at the first equals sign, so a later one belongs to the stem. If a name occurs twice, the last entry wins, just as a second addAlias call for the same name replaces the first.

The order of the three sources matters most. An alias added in code must win over the variable, because a caller of addAlias asks for a particular module and has to keep getting it. A test that installs "inpout32_record" should not start loading something else because a developer has the variable set in the shell. The variable in turn must win over the built-in names, or it could not redirect "mirel" or "okapo" at all.

With a single map I cannot express that order and also read the variable on each lookup, since addAlias overwrites built-in entries in place and leaves no trace of which entry came from where. I therefore split the table. The five built-in pairs move into a constant map of their own, and aliases() keeps its name but starts empty and holds just what addAlias puts there. For existing callers the outcome is the same, because an added alias still beats a built-in one.

I considered merging the variable into the map when it is first created. That would need less code, but the result would then depend on when the first lookup happens, and a variable set later in the process would be silently ignored. Reading it on each lookup avoids that and makes the feature easy to test. The cost is splitting a short string, which is probably small beside matching the name against the folder's files.

Names from the variable need the same normalisation as names passed to moduleStem, or "Inpout32.dll=inpout32_record" would store a key that no lookup ever asks for. The trimming and suffix removal therefore move out of moduleStem into a small helper that both sides use. I apply it to the stem as well, since somebody who writes ".dll" on the left may well write it on the right. The key is lower-cased, while the stem keeps its spelling.

For validity I reuse isAcceptableName on both halves of an entry. That rejects an empty name or stem, and it holds entries to the same rule as the names that callers pass. An entry without an equals sign gets an empty stem and so fails the same check, which means that it needs no branch of its own. A rejected entry has no effect on the lookup, and the valid entries beside it still count.

Ignoring bad entries silently would make a typing mistake hard to find, though. The place where the user notices it is the error from load when no file matches, so I extend that text. If the variable supplied the stem, the message says which stem it maps the name to, and if any entries were ignored, it lists them. When the variable is unset, neither part is added and the message keeps its present wording exactly.

The message must not blame the variable for a mapping that addAlias has overridden. I compare the stem from the variable with what moduleStem returns for the same name, and I mention the variable only when the two agree. If addAlias happens to give the same stem, the statement is still true. Ignored entries are listed even if they concern another module, because a broken entry may be unable to say which module it was meant for.

Take the value "Inpout32.dll=inpout32_record; mirel = quibo_card_sim;broken". Under the present lines moduleStem("INPOUT32.DLL") gives "INPOUT32", provided that no code has added an alias, and moduleStem("Mirel.DLL") gives "quibo_card". Under the new lines they give "inpout32_record" and "quibo_card_sim". The entry "broken" has no equals sign and is ignored, while "okapo" still gives "quibo_pod" from the built-in table.

With the same value, suppose that load("mirel") finds no file in /opt/x/lib/vaxo/plugins. Today the error reads: no module "mirel" in /opt/x/lib/vaxo/plugins. With the change, that text is followed by: ; VAXO_PLUGIN_ALIASES maps it to "quibo_card_sim"; ignored in VAXO_PLUGIN_ALIASES: broken. The user sees both that the redirect took effect and that one entry was dropped.

Locking stays simple. Among the alias sources, g_mutex is needed only around the map that addAlias changes, so moduleStem holds it for that one search and releases it before it reads the variable. The built-in map is constant and needs no lock. The extra error text calls moduleStem, which takes the mutex, so it has to be built before load takes its own lock; the branch for a missing file lies ahead of that point. Aliases are still applied once, so "foo=okapo" leads to the stem "okapo" and not on to "quibo_pod".

Tests should set the variable with qputenv, clear it afterwards, and go mostly through moduleStem, which needs no module file. They should pin down the override of a built-in name, a name given with ".dll" in mixed case, spaces around both halves, and a malformed entry beside a valid one. One case should call addAlias for a name that the variable also holds and expect the added stem. Another should check the error text of load with the variable set and with it unset.

@@ -1,9 +1,13 @@
 /*
  * Turns a Windows-style module name into a shared library in the plugin folder, loads it and looks
- * up its exports. A name is checked, stripped of ".dll", passed through the alias table and
- * matched against the folder's files; the path found is then the key under which the handle is
- * cached. Handles are not closed here, so a module stays loaded and later calls return the same
- * handle. One mutex guards both the aliases and the cache.
+ * up its exports. A name is checked, stripped of ".dll", passed through the aliases and matched
+ * against the folder's files; the path found is then the key under which the handle is cached.
+ * Handles are not closed here, so a module stays loaded and later calls return the same handle.
+ *
+ * Aliases come from addAlias, from the variable VAXO_PLUGIN_ALIASES and from a built-in table; the
+ * first of these that knows the name decides. The variable holds "name=stem" entries separated by
+ * ";", such as "mirel=quibo_card_sim;inpout32=inpout32_record". One mutex guards both the added
+ * aliases and the cache.
  */
 #include "platform/PluginLoader.h"
 
@@ -22,12 +26,19 @@
 std::mutex g_mutex;
 
 // Keys must be lower case, because moduleStem looks names up in lower case.
+const std::map<QString, QString>& builtinAliases() {
+    static const std::map<QString, QString> table{
+        {QStringLiteral("okapo"), QStringLiteral("quibo_pod")},
+        {QStringLiteral("pod"), QStringLiteral("quibo_pod")},
+        {QStringLiteral("mirel"), QStringLiteral("quibo_card")},
+        {QStringLiteral("simmotor"), QStringLiteral("quibo_motor")},
+        {QStringLiteral("sweepora"), QStringLiteral("sweepora")}};
+    return table;
+}
+
+// Holds what addAlias was given, also under lower-case keys; g_mutex must be held.
 std::map<QString, QString>& aliases() {
-    static std::map<QString, QString> table{{QStringLiteral("okapo"), QStringLiteral("quibo_pod")},
-                                            {QStringLiteral("pod"), QStringLiteral("quibo_pod")},
-                                            {QStringLiteral("mirel"), QStringLiteral("quibo_card")},
-                                            {QStringLiteral("simmotor"), QStringLiteral("quibo_motor")},
-                                            {QStringLiteral("sweepora"), QStringLiteral("sweepora")}};
+    static std::map<QString, QString> table;
     return table;
 }
 
@@ -41,6 +52,53 @@
 QString executableDir() {
     const QFileInfo exe(QStringLiteral("/proc/self/exe"));
     return exe.exists() ? QFileInfo(exe.symLinkTarget()).absolutePath() : QString();
+}
+
+QString withoutDllSuffix(const QString& name) {
+    QString stem = name.trimmed();
+    if (stem.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
+        stem.chop(4);
+    return stem;
+}
+
+struct EnvironmentAliases {
+    std::map<QString, QString> table; // keys in lower case
+    QStringList ignored;              // malformed entries, as written
+};
+
+// Read anew on each call, so the result does not depend on when the first lookup happens.
+EnvironmentAliases environmentAliases() {
+    EnvironmentAliases result;
+    const QStringList entries = qEnvironmentVariable("VAXO_PLUGIN_ALIASES").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        // Without a "=" the stem stays empty, which is refused below.
+        const auto equals = text.indexOf(QLatin1Char('='));
+        const QString name = text.left(equals).trimmed();
+        const QString stem = equals < 0 ? QString() : text.mid(equals + 1).trimmed();
+        if (PluginLoader::isAcceptableName(name) && PluginLoader::isAcceptableName(stem))
+            result.table[withoutDllSuffix(name).toLower()] = withoutDllSuffix(stem);
+        else
+            result.ignored.append(text);
+    }
+    return result;
+}
+
+// What VAXO_PLUGIN_ALIASES has to do with a module that was not found, to follow the error text;
+// empty when the variable is unset. Takes g_mutex through moduleStem.
+QString environmentNote(const QString& moduleName) {
+    const EnvironmentAliases environment = environmentAliases();
+    QString note;
+    const auto it = environment.table.find(withoutDllSuffix(moduleName).toLower());
+    // The stems differ when addAlias has overridden the variable.
+    if (it != environment.table.end() && it->second == PluginLoader::moduleStem(moduleName))
+        note += QStringLiteral("; VAXO_PLUGIN_ALIASES maps it to \"%1\"").arg(it->second);
+    if (!environment.ignored.isEmpty())
+        note += QStringLiteral("; ignored in VAXO_PLUGIN_ALIASES: ") +
+                environment.ignored.join(QLatin1String("; "));
+    return note;
 }
 
 void setError(QString* error, const QString& text) {
@@ -58,21 +116,31 @@
            !moduleName.contains(QChar(0));
 }
 
-// "Mirel.DLL" loses its suffix and becomes "quibo_card" through the alias "mirel"; a name without
-// an alias keeps its own case.
+// "Mirel.DLL" loses its suffix and becomes "quibo_card" through the built-in alias "mirel", unless
+// addAlias or VAXO_PLUGIN_ALIASES says otherwise; a name without an alias keeps its own case.
+// Aliases are applied once, so a stem is not looked up again.
 QString PluginLoader::moduleStem(const QString& moduleName) {
     if (!isAcceptableName(moduleName))
         return {};
-    QString stem = moduleName.trimmed();
-    if (stem.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
-        stem.chop(4);
-    std::lock_guard lock(g_mutex);
-    const auto it = aliases().find(stem.toLower());
-    return it == aliases().end() ? stem : it->second;
+    const QString stem = withoutDllSuffix(moduleName);
+    const QString key = stem.toLower();
+    {
+        std::lock_guard lock(g_mutex);
+        const auto added = aliases().find(key);
+        if (added != aliases().end())
+            return added->second;
+    }
+    const EnvironmentAliases environment = environmentAliases();
+    const auto it = environment.table.find(key);
+    if (it != environment.table.end())
+        return it->second;
+    const auto builtin = builtinAliases().find(key);
+    return builtin == builtinAliases().end() ? stem : builtin->second;
 }
 
 // Give name without ".dll": the suffix is removed before the lookup, so an alias that includes it
-// would not match.
+// would not match. An alias added here also wins over VAXO_PLUGIN_ALIASES, so code that asks for a
+// certain module gets it whatever the environment says.
 void PluginLoader::addAlias(const QString& name, const QString& stem) {
     std::lock_guard lock(g_mutex);
     aliases()[name.toLower()] = stem;
@@ -132,7 +200,8 @@
     }
     const QString path = modulePath(moduleName);
     if (path.isEmpty()) {
-        setError(error, QStringLiteral("no module \"%1\" in %2").arg(moduleName, pluginDir()));
+        setError(error, QStringLiteral("no module \"%1\" in %2").arg(moduleName, pluginDir()) +
+                            environmentNote(moduleName));
         return nullptr;
     }
     // Locked only now because modulePath takes the same non-recursive mutex through moduleStem.
